The chart window's view repeats its set-up code. Each series is created in one place and attached to its axes in another. The name and the colour of each limit line are read from the same label in separate statements. The two framed footer labels repeat the same panel settings, and the print and close buttons repeat the same bind-and-connect steps. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The window must look and behave exactly as it does today.

The constructor sets up every series in two stages. It first calls `addSeries` four times with a colour and a pen style. After the three axes exist, it attaches `series_[0]` to `timeAxis_` and `opacityAxis_`, and a loop from 1 to 3 attaches the others to `timeAxis_` and `speedAxis_`. To learn which scale the dashed grey line in `series_[2]` uses, a reader has to match its index against the bounds of that loop.

The same kind of repetition appears in the footer and in `redraw`. `speed` and `prompt` each set an alignment, a `QFrame::Panel` shape, a `QFrame::Sunken` shadow and a margin. Command2 and Command1 each get a bound `QPushButton` and a `clicked` connection that differs only in the handler. In `redraw`, `Label5` supplies both the name and the colour of `series_[2]`, and `Label6` does the same for `series_[3]`, but these are four separate calls. Nothing is wrong on screen; the cost is that each pairing is written more than once and can drift apart.

For the series, I pass the two axes to `addSeries` and let it attach them right after `chart->addSeries(series)`. Qt requires this order, because a series must belong to the chart before an axis can be attached to it. The axes therefore have to exist first, so the four `addSeries` calls move below the creation of `speedAxis_`. The relative order of the series stays opacity, speed, lower limit, upper limit, so the legend and the index-based code in `redraw` see the same array.

I checked whether this move could change what the axes receive. `timeAxis_` gets its range and its 11 ticks before anything is attached to it, both now and afterwards. `opacityAxis_` and `speedAxis_` have no explicit range yet at the moment of attachment in either arrangement; `redraw` sets one later in the constructor. The axes are also still added in the order bottom, left, right, so the chart layout should not move.

For the limit lines, `setColour` becomes `matchLabel`, which takes the series and the `ui::Label` and sets both the name and the pen colour. `setColour` serves only these two lines, so keeping it beside a second helper would leave an extra layer for no benefit. `matchLabel` still starts from the current pen, because that is what preserves the width of 2 and the dash style.

Take `Label5` with its initial caption "RPMmin" and the foreground colour 0x008000, which is the form's constant for the minimum limit. The present lines name `series_[2]` "RPMmin" and then give it a dark green, dashed, 2-pixel pen. `matchLabel(series_[2], form_.Label5)` gives the same name and the same pen. The only difference is the sequence: today both names are set before either colour, and afterwards the first line is finished before the second begins. Nothing between those calls reads a partly updated series. If a label still has a system colour, `ui::toQColor` returns an invalid `QColor`, and it reaches `setColor` exactly as it does now.

In the footer, `setSunkenPanel` takes the alignment and the margin as arguments, because those are the two values that differ. The speed label keeps `Qt::AlignRight | Qt::AlignVCenter` with margin 2, and the prompt keeps `Qt::AlignCenter` with margin 4. The minimum width of 80 and the word wrap each belong to one label only, so they stay outside the helper. `setWordWrap` still runs before the alignment is set.

For the buttons, I use a local lambda in the style of the existing `label` lambda, since it needs `this` both as parent and as connection context. It takes a pointer to a `Grafic` member function and calls it on `form_`. Clicking print therefore runs `Command2_Click` and clicking close runs `Command1_Click`, as they do today. I keep creating print before close, because the default tab order follows the creation of the widgets and should not change as a side effect.

I considered a table of structs that describes all four series and loops over it. That would remove slightly more text, but the colours, pen styles and axes would then be read through field names, and four explicit calls are easier to follow. I also leave the titles that `redraw` sets for the opacity and speed series alone, since they come from the chart control rather than from a label and would not fit `matchLabel`.

Nothing outside this file has to change, because the class declaration stays as it is and the helpers are local. A useful test builds the view and checks that the first series is attached to the left axis and the other three to the right one. It should also check that both limit series carry the caption and colour of their labels with a dashed pen of width 2, and that clicking each button reaches its own handler. All of these checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -32,7 +32,8 @@
 // Top of the vertical scale when the data are empty or all below it.
 constexpr double MinimumTop = 10.0;
 
-QLineSeries* addSeries(QChart* chart, const QColor& colour, Qt::PenStyle style) {
+QLineSeries* addSeries(QChart* chart, const QColor& colour, Qt::PenStyle style,
+                       QValueAxis* timeAxis, QValueAxis* valueAxis) {
     // The chart is the series' parent and owns it; every line is 2 pixels wide.
     auto* series = new QLineSeries(chart);
     QPen pen(colour);
@@ -40,13 +41,26 @@
     pen.setStyle(style);
     series->setPen(pen);
     chart->addSeries(series);
+    // Axes can be attached only once the chart holds the series.
+    series->attachAxis(timeAxis);
+    series->attachAxis(valueAxis);
     return series;
 }
 
-void setColour(QLineSeries* series, const QColor& colour) {
+// The framed look of the footer's live fields.
+void setSunkenPanel(QLabel* label, Qt::Alignment alignment, int margin) {
+    label->setAlignment(alignment);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMargin(margin);
+}
+
+// Gives a limit line the caption and colour of the label that names it.
+void matchLabel(QLineSeries* series, const ui::Label& label) {
+    series->setName(label.caption());
     // Starting from the current pen keeps its width and dash style; only the colour changes.
     QPen pen = series->pen();
-    pen.setColor(colour);
+    pen.setColor(ui::toQColor(label.foreColor()));
     series->setPen(pen);
 }
 
@@ -72,10 +86,6 @@
     titleFont.setBold(true);
     chart_->setTitleFont(titleFont);
 
-    series_[0] = addSeries(chart_, OpacityColour, Qt::SolidLine);
-    series_[1] = addSeries(chart_, SpeedColour, Qt::SolidLine);
-    series_[2] = addSeries(chart_, Qt::darkGray, Qt::DashLine);
-    series_[3] = addSeries(chart_, Qt::darkGray, Qt::DashLine);
     timeAxis_ = addAxis(chart_, Qt::AlignBottom);
     // The time axis is fixed rather than taken from the data, assuming rows 0.25 apart; e.g. 41
     // rows span 0 to 10.
@@ -83,13 +93,11 @@
     timeAxis_->setTickCount(11);
     opacityAxis_ = addAxis(chart_, Qt::AlignLeft);
     speedAxis_ = addAxis(chart_, Qt::AlignRight);
-    series_[0]->attachAxis(timeAxis_);
-    series_[0]->attachAxis(opacityAxis_);
     // Engine speed and both limit lines share the right-hand axis; only opacity uses the left.
-    for (int i = 1; i < 4; ++i) {
-        series_[i]->attachAxis(timeAxis_);
-        series_[i]->attachAxis(speedAxis_);
-    }
+    series_[0] = addSeries(chart_, OpacityColour, Qt::SolidLine, timeAxis_, opacityAxis_);
+    series_[1] = addSeries(chart_, SpeedColour, Qt::SolidLine, timeAxis_, speedAxis_);
+    series_[2] = addSeries(chart_, Qt::darkGray, Qt::DashLine, timeAxis_, speedAxis_);
+    series_[3] = addSeries(chart_, Qt::darkGray, Qt::DashLine, timeAxis_, speedAxis_);
     // The limit lines are named by the labels below the chart.
     for (QLineSeries* limit : {series_[2], series_[3]})
         for (QLegendMarker* marker : chart_->legend()->markers(limit))
@@ -127,21 +135,18 @@
     };
     QLabel* speed = label(f.Label3, QStringLiteral("Label3"));
     speed->setMinimumWidth(80);
-    speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    speed->setFrameShape(QFrame::Panel);
-    speed->setFrameShadow(QFrame::Sunken);
-    speed->setMargin(2);
+    setSunkenPanel(speed, Qt::AlignRight | Qt::AlignVCenter, 2);
     QLabel* prompt = label(f.Label39, QStringLiteral("Label39"));
     prompt->setWordWrap(true);
-    prompt->setAlignment(Qt::AlignCenter);
-    prompt->setFrameShape(QFrame::Panel);
-    prompt->setFrameShadow(QFrame::Sunken);
-    prompt->setMargin(4);
-
-    auto* print = ui::boundWidget<QPushButton>(f.Command2, QStringLiteral("Command2"), this);
-    connect(print, &QPushButton::clicked, this, [&f] { f.Command2_Click(); });
-    auto* close = ui::boundWidget<QPushButton>(f.Command1, QStringLiteral("Command1"), this);
-    connect(close, &QPushButton::clicked, this, [&f] { f.Command1_Click(); });
+    setSunkenPanel(prompt, Qt::AlignCenter, 4);
+
+    const auto button = [this](ui::Button& state, const QString& name, void (Grafic::*onClick)()) {
+        auto* widget = ui::boundWidget<QPushButton>(state, name, this);
+        connect(widget, &QPushButton::clicked, this, [this, onClick] { (form_.*onClick)(); });
+        return widget;
+    };
+    QPushButton* print = button(f.Command2, QStringLiteral("Command2"), &Grafic::Command2_Click);
+    QPushButton* close = button(f.Command1, QStringLiteral("Command1"), &Grafic::Command1_Click);
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(label(f.Label5, QStringLiteral("Label5")));
@@ -166,11 +171,8 @@
     speedAxis_->setTitleText(control.speedTitle());
     series_[0]->setName(control.opacityTitle());
     series_[1]->setName(control.speedTitle());
-    // Each limit line in the colour of the label that names it.
-    series_[2]->setName(form_.Label5.caption());
-    series_[3]->setName(form_.Label6.caption());
-    setColour(series_[2], ui::toQColor(form_.Label5.foreColor()));
-    setColour(series_[3], ui::toQColor(form_.Label6.foreColor()));
+    matchLabel(series_[2], form_.Label5);
+    matchLabel(series_[3], form_.Label6);
 
     double highest = 0.0;
     for (size_t column = 0; column < series_.size(); ++column) {
